Rendering and inspecting the page frame in the web layer tests repeats work for nothing. Each rendered frame sets up a complete test client, route table and rankings store included, although only the loaded templates are needed. Reading the link targets out of a menu copies that menu and, for every target found, looks again for an attribute whose place is already known.

Make these repeated steps cheaper, since the frame tests run them over and over. The rendered pages, the order of the menu targets and all present checks must stay as strict as they are.

The costly step is in frame(). It constructs an App on every call, and the comment beside it gives the only reason: App loads the templates. I know from the test support code that App guards the loading with a static, so the templates are parsed once per process. The rest of the constructor is not guarded. It builds the router from host::routes() and calls pages::keep_pool() each time, and frame() then drops both unused. A test that renders a page for each entry of a case table pays for that at every entry.

What frame() needs is the effect of the first App and not the object. I therefore put that in a small function, load_templates_once(), with a function-local static whose initialiser constructs a temporary App. The first call does what every call does today. Later calls only check that the static is initialised. The temporary is destroyed at once, so no router or kept rankings live on until the process exits, as they would with a static App object.

Calling web::load_templates directly looks simpler, but I decide against it. It would repeat the template directory here, and an App constructed later in the same process would still parse everything again, because its own static would not know about the first load. Going through App keeps one place that knows how the templates are loaded.

The frame test that calls web::render directly also declares an App purely for its templates, and its comment says so. It can ask for them through the same function. The rendering call itself does not change, so the check on the raw flash markup and the check that the flashes are taken both stay. The comment has to change with it, because constructing App there is no longer what makes the templates available.

The second piece of repeated work is in menu_paths(). It copies the menu out of the page and then, on each pass, searches for both " href=\"" and " action=\"" from the last value onwards. Only one of the two was consumed, so the other search finds the same position again. It is worst when a menu has no form at all: every pass then scans the whole remaining menu for an action attribute that is not there.

I keep both positions across passes and look again only for the kind just read. This is safe because the attribute not taken lies after the one taken. Both search strings start with a space and neither contains a second one, so they cannot overlap, and the waiting position is never before the value being read. An absent attribute stays npos, which still loses the comparison, and the loop ends when both are npos, just as the present return does.

Take a menu holding a link to "/", a link to "/schema" and then a form with the action "/uitloggen". The present code makes four passes of two searches, eight in total, and returns "/ /schema /uitloggen". The new code makes two searches up front and one after each of the three values, five in total, and returns the same text. With the two links and no form, the present code makes three passes and looks for the form in each of them. The new code looks for it once, and both return "/ /schema".

The menu itself can be a std::string_view into the page, which saves the copy. The active-link test cuts out the same kind of section by hand and searches for "kp-links" twice to do so, so both can share one helper, menu_part(). The end marker is searched from the start marker onwards there, as menu_paths() does now. A missing start marker still throws, since std::string_view::substr throws std::out_of_range just like the string version, and a missing end marker still lets the menu run to the end of the page.

A view brings one risk: it must not outlive the page. In the active-link test the page is the local html, which lives for the whole loop body. In menu_paths() the page is the caller's argument, which stays alive for the whole call even when it is a temporary, and the result is a std::string of its own. I state the lifetime rule at the helper. The contains() helper takes std::string references, so the active-link check on this section becomes a find on the view compared with npos, which demands exactly the same text.

I see no need for a new test. The existing expectations compare results and do not depend on how often an App is built or an attribute is searched for, so they are the right guard here: the count of active links, the text that follows the active one, and the flash markup. A timing check would only make the suite fragile. I have not measured the gain; the argument rests on the work that each call no longer repeats.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "pages/frame.hpp"
 #include "storage/settings.hpp"
@@ -203,9 +204,26 @@
     EXPECT_EQ(stale.session, web::Session{});
 }
 
+// Constructing an App is what loads the templates, and the first one is enough. Later calls do not
+// build its route table and kept rankings again, which rendering a frame does not use.
+void load_templates_once() {
+    static const bool loaded = (App(), true);
+    (void)loaded;
+}
+
+// One menu of a page, from one marker up to another. The result is a view into the page, so the
+// page has to outlive it.
+std::string_view menu_part(std::string_view html, std::string_view from, std::string_view to) {
+    // The end marker is searched from the start marker onwards, so "</nav>" means the first one
+    // after the menu. A missing start marker makes substr throw; a missing end marker lets the
+    // menu run to the end of the page.
+    const auto start = html.find(from), end = html.find(to, start);
+    return html.substr(start, end - start);
+}
+
 // Renders the frame for a request path and session.
 std::string frame(const std::string& path, const web::Session& session = {}, const std::string& title = "T") {
-    App app;  // loads the templates
+    load_templates_once();
     web::Request req;
     req.path = path;
     // Works on a copy, so flashes taken while rendering stay in the caller's session. A test that
@@ -224,9 +242,8 @@
         EXPECT_TRUE(contains(visitor, link)) << link;
     EXPECT_FALSE(contains(visitor, "/uitloggen"));
 
-    // Needed although it is not used by name: web::render is called directly here, and
-    // constructing App is what loads the templates.
-    App app;
+    // web::render is called directly here, so the test asks for the templates itself.
+    load_templates_once();
     web::Request req;
     req.path = "/";
     req.session.flash("warning", "<b>Let op</b>");
@@ -269,13 +286,13 @@
         const std::string html = frame(c.path, c.session);
         // Keeps only the desktop links, from "kp-links" up to "kp-phone-right", so that active
         // links in the phone menu are not counted.
-        const auto links = html.substr(html.find("kp-links"), html.find("kp-phone-right") - html.find("kp-links"));
+        const std::string_view links = menu_part(html, "kp-links", "kp-phone-right");
         size_t actives = 0;
         // Counts the occurrences by searching again from one character past the last hit.
         for (size_t at = links.find("kp-link active"); at != std::string::npos; at = links.find("kp-link active", at + 1)) ++actives;
         EXPECT_EQ(actives, c.active ? 1u : 0u) << c.path;
         if (c.active) {
-            EXPECT_TRUE(contains(links, std::string("kp-link active") + c.active)) << c.path;
+            EXPECT_NE(links.find(std::string("kp-link active") + c.active), std::string_view::npos) << c.path;
         }
     }
 }
@@ -326,24 +343,23 @@
 
 // The targets of one menu's links and forms, in page order.
 std::string menu_paths(const std::string& html, const std::string& from, const std::string& to) {
-    // The end marker is searched from the start marker onwards, so "</nav>" means the first one
-    // after the menu. A missing start marker makes substr throw; a missing end marker lets the
-    // menu run to the end of the page.
-    const auto start = html.find(from), end = html.find(to, start);
-    const std::string menu = html.substr(start, end - start);
+    constexpr std::string_view href = " href=\"", action = " action=\"";
+    const std::string_view menu = menu_part(html, from, to);
     std::string out;
-    for (size_t at = 0;;) {
-        const size_t link = menu.find(" href=\"", at), form = menu.find(" action=\"", at);
-        if (link == std::string::npos && form == std::string::npos) return out;
+    size_t link = menu.find(href), form = menu.find(action);
+    while (link != std::string_view::npos || form != std::string_view::npos) {
         // Takes whichever attribute comes first. An absent one is npos, the largest size_t, so it
-        // loses the comparison. The offsets 7 and 9 are the lengths of the two search strings,
-        // quote included.
-        const size_t begin = link < form ? link + 7 : form + 9;
-        out += (out.empty() ? "" : " ") + menu.substr(begin, menu.find('"', begin) - begin);
-        // Continues from inside the value just read, so the same attribute is not found again and
-        // the loop ends.
-        at = begin;
+        // loses the comparison.
+        const bool is_link = link < form;
+        const size_t begin = is_link ? link + href.size() : form + action.size();
+        if (!out.empty()) out += ' ';
+        out += menu.substr(begin, menu.find('"', begin) - begin);
+        // Searches again only for the kind just read, from inside its value, so the loop ends. The
+        // other position lies further on and still holds.
+        if (is_link) link = menu.find(href, begin);
+        else form = menu.find(action, begin);
     }
+    return out;
 }
 
 TEST(Frame, BothMenusShowEachAudienceItsLinksInOrder) {
